The tests of the curve scale check several of its promises for only some interpolation styles. Giving a list's values back exactly is never drawn for a logarithmic list, and the cases of a one-value list and of a non-finite value use a linear list alone. Nothing pins where values lie for a style the scale doesn't know. Please make these three checks cover the logarithmic, exponential, linear and discrete styles and an unknown one, and pin that an unknown style runs straight between its least and largest value. A fault confined to one style should then show.

CurveScale promises some things without regard to style. It throws FileFault for any value that isn't finite, and toValue gives exactly the list's value again for a share that toShare has given for it. The tests check these promises unevenly. RefusesWhatIsNoValue says in its comment that infinity and NaN are refused in any style, yet both of its non-finite cases pass "Linear". HasAPlaceForAListOfOneValue also builds only a linear scale. The property GivesEachOfTheListsValuesBackExactly draws "Exponential", "Linear" and "Discrete", and its comment admits that the logarithmic style is left out.

The gap matters because the styles don't share one formula. The class describes a fader's travel for exponential lists, a logarithm for logarithmic ones, and the plain value for all others. A list of two equal values shows the risk. With {7, 7}, a straight scale that divides by its span without care computes 0 / 0, which is NaN and fails the check for at least 0. A logarithmic scale has the same hazard, since log 7 - log 7 is 0 as well. Under the present lines a mistake there goes unnoticed by this test, because no logarithmic scale is built in it.

I put the five style names into one constant, everyStyle, and let the three checks take their styles from it. The alternative is to copy the EXPECT lines once per style, but then the lists can drift apart again, which is how the present unevenness looks. "Curved" stands for a name the scale doesn't know, because the fallback for all other styles is part of the contract too. The constant needs std::string and std::vector, so I include both headers directly.

In the one-value test and the refusal test I loop over everyStyle and put SCOPED_TRACE at the top of the loop body. Without it, a failure would only give the line of the check, which is the same for all five styles. For {7, 7} the present code checks the round trip to 7 and a share of at least 0 on "Linear" alone, and the new loop checks the same two things on each of the five. I don't add an upper bound of 1 there: 7 lies above the fader's usual end of 2, and rounding at that end is not what this test is about.

For the refusal I keep positive infinity and NaN and add negative infinity. I also add a list of 1.0 followed by NaN, because a check that looks only at the first value would pass the single-element cases. Today "Logarithmic" with a NaN is not tried here at all, while afterwards it has to throw FileFault. The finite negative value stays as it is, on the exponential list. A logarithmic scale probably refuses it too, but that still has to be checked, so I don't claim it here.

The unknown style needs a test of its own, since exact round trips say nothing about where the values between the ends lie. On a "Curved" list of -20 and 60, the value 0 lies at (0 + 20) / 80 = 0.25, and the share 0.75 gives -20 + 0.75 * 80 = 40. These numbers are exact in binary floating point, so EXPECT_EQ is right, as it is for the linear list.

In the property, rc::gen::elementOf draws from the same constant, so the logarithmic and the unknown style join the three that are drawn now. The numbers come from inRange(1, 2000), whose upper bound is exclusive. The largest value is therefore 1.999 and not 2.0 as the comment says, and I correct that along with the sentence about the missing style. Zero cannot be drawn, which suits the logarithmic style: zero has no logarithm, so its share has to follow a special rule that this law shouldn't depend on.

Neighbouring drawn values differ by at least 0.001, so they stay well apart on a logarithmic scale as well. Even 1.998 and 1.999 on a list reaching down to 0.001 differ by roughly 0.00007 in share, far more than rounding in a double. The exact comparison is therefore a fair demand for the new styles, and no tolerance is needed.

@@ -9,10 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace standin::tests {
 
 namespace {
+
+/// The styles the scale knows, and "Curved" for one that it doesn't.
+const std::vector<std::string> everyStyle = {"Exponential", "Logarithmic", "Linear", "Discrete", "Curved"};
 
 TEST(CurveScale, PutsTheGainOfOneWhereAFaderHasIt)
 {
@@ -54,6 +59,17 @@
     EXPECT_EQ(scale.toValue(0.5), 20.0);
 }
 
+TEST(CurveScale, IsStraightForAStyleItDoesNotKnow)
+{
+    // An unknown style is read like a linear one: 0 lies at (0 + 20) / 80 = 0.25, and 0.75 of the
+    // way from -20 to 60 is 40.
+    const CurveScale scale("Curved", {-20.0, 60.0});
+    EXPECT_EQ(scale.toShare(-20.0), 0.0);
+    EXPECT_EQ(scale.toShare(60.0), 1.0);
+    EXPECT_EQ(scale.toShare(0.0), 0.25);
+    EXPECT_EQ(scale.toValue(0.75), 40.0);
+}
+
 TEST(CurveScale, IsGeometricOnALogarithmicList)
 {
     // 200 is the geometric middle of 20 and 2000, since log(200/20) / log(2000/20) = 1/2.
@@ -93,25 +109,36 @@
 {
     // A list whose least and largest values are equal has no span; the share must still be a
     // number of at least 0, which a NaN would fail, and must round-trip.
-    const CurveScale scale("Linear", {7.0, 7.0});
-    EXPECT_EQ(scale.toValue(scale.toShare(7.0)), 7.0);
-    EXPECT_GE(scale.toShare(7.0), 0.0);
+    for (const std::string& style : everyStyle) {
+        SCOPED_TRACE(style);
+        const CurveScale scale(style, {7.0, 7.0});
+        EXPECT_EQ(scale.toValue(scale.toShare(7.0)), 7.0);
+        EXPECT_GE(scale.toShare(7.0), 0.0);
+    }
 }
 
 TEST(CurveScale, RefusesWhatIsNoValue)
 {
     // Infinity and NaN are refused in any style, and a negative value is refused for an
     // exponential list, each with a FileFault.
-    EXPECT_THROW(CurveScale("Linear", {std::numeric_limits<double>::infinity()}), FileFault);
-    EXPECT_THROW(CurveScale("Linear", {std::numeric_limits<double>::quiet_NaN()}), FileFault);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string& style : everyStyle) {
+        SCOPED_TRACE(style);
+        EXPECT_THROW(CurveScale(style, {infinity}), FileFault);
+        EXPECT_THROW(CurveScale(style, {-infinity}), FileFault);
+        EXPECT_THROW(CurveScale(style, {notANumber}), FileFault);
+        // It is refused behind a good value too.
+        EXPECT_THROW(CurveScale(style, {1.0, notANumber}), FileFault);
+    }
     EXPECT_THROW(CurveScale("Exponential", {-0.1}), FileFault);
 }
 
 RC_GTEST_PROP(CurveScaleLaw, GivesEachOfTheListsValuesBackExactly, ())
 {
-    // The logarithmic style is not drawn here; the values are multiples of 0.001 from 0.001 to
-    // 2.0.
-    const std::string style = *rc::gen::element<std::string>("Exponential", "Linear", "Discrete");
+    // The values are multiples of 0.001 from 0.001 to 1.999. Zero is not among them, since it has
+    // no logarithm.
+    const std::string style = *rc::gen::elementOf(everyStyle);
     const auto numbers = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 2000)));
     std::vector<double> values;
     for (const int number : numbers)
